The edit boxes that the screen unit tests make all share one rectangle, so a mouse click cannot single one out, and these tests cannot check how clicks move the focus. Let a test choose where a box stands. Then cover a click on an inactive box, the active box, a disabled box and empty screen, and Tab after such clicks. Existing tests should keep their boxes where they are.

The `box` helper passes a fixed `CXRect(0, 0, 50, 20)` to `addEditBox`, whatever the text is. That is enough when the focus moves by Tab or by a direct call to `activateEditBox`, because neither depends on where a box stands. It is useless for the mouse. If a test makes "first" and "second", a click at 10,10 lies over both of them and a click at 10,110 lies over neither. No click can therefore mean "the second box". Clicks are the usual way a player picks a box, and the unit decides what they do to the focus.

I give `box` an optional corner that defaults to `CXPoint(0, 0)`, and I build the rectangle from it with the same extent of 50 by 20. A call such as `box("first")` still gets 0, 0, 50, 20, so existing callers see no difference. With `CXPoint(0, 100)` the rectangle becomes 0, 100, 50, 120, and a click at 10,110 lands on that box alone. Calling `setPosition` on the box after it is made would also separate the boxes. That would tie a focus test to the code that moves a box, though, and the rectangle is already an argument of `addEditBox`. A corner is also shorter to write in a test than a full rectangle.

The new test drives the real mouse path with `moveTo` and `click`, so the press and the release arrive in separate frames. `CEditBox6` documents that a release over an inactive box asks the unit for the focus, and that a left press outside the box which no button took asks the unit to drop the current box. So the first click should log "first on", and a click on the other box should log "first off" and then "second on". A second click on the box that is already active should log nothing. A click at 150,150 should log "second off" and leave `getCurrentEditBoxIndex` at -1.

Two cases need care. Disabling a box also disables its button, so a click there must not give it the focus. I check this while no box is current, because otherwise the same press could also take the focus from another box, and the log would mix two effects. The other case is Tab. After the click on empty screen it has no current box to start from, so it should do nothing. After a click on "second" it should wrap around to "first", which shows that a click sets the same current box that Tab steps from.

The test compares the logged order as well as the index. The index alone would miss a box that loses the focus and regains it within one click, or a box that never hears that its focus went off. I re-enable "first" before the last step, since Tab skips disabled boxes and would otherwise have nowhere to go.

@@ -36,11 +36,12 @@
         screenUnit->flushEditBoxes();
         application.reset();
     }
-    // A box without a font, whose focus the log hears as "<text> on" and
-    // "<text> off".
-    CEditBox6* box(const char* text)
-    {
-        CEditBox6* b = screenUnit->addEditBox(nullptr, CXRect(0, 0, 50, 20), 0, CXString(text));
+    // A box without a font, 50 by 20 from that corner, whose focus the log
+    // hears as "<text> on" and "<text> off".
+    CEditBox6* box(const char* text, CXPoint corner = CXPoint(0, 0))
+    {
+        CXRect rect(corner.x, corner.y, corner.x + 50, corner.y + 20);
+        CEditBox6* b = screenUnit->addEditBox(nullptr, rect, 0, CXString(text));
         focusLogs.emplace_back(new FocusLog(&log, text));
         b->addNotifier(focusLogs.back().get());
         return b;
@@ -151,6 +152,42 @@
     EXPECT_EQ(taken(), (Log{"b off", "a on", "a off", "c on", "a off", "c off", "d on", "d off", "e on", "e off",
                             "d on"}));
     EXPECT_EQ(screenUnit->getEditBoxCount(), 3);
+}
+
+// A click gives the focus to the box under it, or takes it from the current
+// box where there is none; Tab goes on from the box clicked.
+TEST_F(CUnit6Test, AClickMovesTheFocusToTheBoxUnderItOrTakesItAway)
+{
+    CEditBox6* first = box("first");
+    box("second", CXPoint(0, 100));
+    moveTo(10, 10);
+    click();
+    EXPECT_EQ(taken(), Log{"first on"});
+    moveTo(10, 110);
+    click();
+    EXPECT_EQ(taken(), (Log{"first off", "second on"}));
+    EXPECT_EQ(screenUnit->getCurrentEditBoxIndex(), 1);
+    click(); // the active box keeps the focus
+    EXPECT_EQ(taken(), Log{});
+
+    // Beside the boxes: no current box, and Tab does nothing.
+    moveTo(150, 150);
+    click();
+    tab();
+    EXPECT_EQ(taken(), Log{"second off"});
+    EXPECT_EQ(screenUnit->getCurrentEditBoxIndex(), -1);
+
+    // A disabled box does not take the focus.
+    first->enable(false);
+    moveTo(10, 10);
+    click();
+    EXPECT_EQ(taken(), Log{});
+    first->enable(true);
+
+    moveTo(10, 110);
+    click();
+    tab();
+    EXPECT_EQ(taken(), (Log{"second on", "second off", "first on"}));
 }
 
 // A button whose image is dragged: the unit lifts the image to 10000, moves
